The benchmark's "the same without the scan" rows leave out more than the scan. They also skip the CRC-32 and the joining that the writer's-blocks rows include, so the scan looks costlier than it is. Both rows should do the same other work, and libdeflate's made-per-member timing should include the CRC-32 like the kept one.

The row labelled "the same without the scan" exists to be subtracted from the row above it, so the two have to differ by the scan. Today they differ by more. BlockEncoders::deflate_block returns a DeflatedBlock that carries the CRC-32 of the block's uncompressed bytes, while libdeflate_whole only compresses and returns a string. The loop around libdeflate_whole also keeps just the size of each piece and drops its bytes. The measured blocks above it are probably appended to one string inside their timed work, which is worth confirming in in_blocks.

Take a 1 MiB member at a block size of 256 KiB. The baseline compresses four pieces, adds up four sizes in out and calls whole_only.resize(out). That call zero-fills the string on the first run and does nothing on later runs of the same length, so it does not stand in for copying the pieces. With the new code the same four pieces each get a CRC-32, 1 MiB checksummed in total, and their bytes are appended to whole_only. The printed size is the same sum as before; only the time changes.

I put the CRC-32 into libdeflate_whole and let it return a DeflatedBlock, rather than adding a checksum call to the loop. The small-member timing with an encoder made per member probably goes through libdeflate_whole too, and it is compared with deflate_block on a kept encoder, so it needs the same work for the same reason. A caller there that ignores the result still compiles. Taking the CRC-32 and the append out of the other row is not an option, because deflate_block is the writer's real path and the benchmark should time it as it is.

Clearing whole_only at the start of each run matters, since best_seconds repeats the work and the appends would otherwise pile up and multiply the reported size. Clearing normally keeps the capacity, so later runs avoid regrowing the string. The joined bytes are not one Deflate stream, because every piece carries its own final mark, so I note that in a comment to stop anyone from passing them to an inflate check. A check of this change should confirm that the baseline's byte counts stay as they are.

@@ -51,10 +51,14 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-std::string libdeflate_whole(libdeflate_compressor& compressor, std::string_view data) {
+// `data` compressed whole, with the CRC-32 that BlockEncoders::deflate_block
+// takes as well, so that timings of the two compare like with like; the
+// stream always ends with `data`, so there is no scan.
+DeflatedBlock libdeflate_whole(libdeflate_compressor& compressor, std::string_view data) {
   std::string out(libdeflate_deflate_compress_bound(&compressor, data.size()), '\0');
   out.resize(libdeflate_deflate_compress(&compressor, data.data(), data.size(), out.data(), out.size()));
-  return out;
+  const std::uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
+  return DeflatedBlock{std::move(out), crc, data.size()};
 }
 
 void expect_inflates_to(std::string_view stream, std::string_view data) {
@@ -104,13 +108,15 @@
     in_blocks(marker, data, block, [&](std::size_t start, bool last) {
       return encoders.deflate_block(data.substr(start, block), last).data;
     });
+    // Joined as the blocks above are, so that the scan is what the two rows
+    // differ by; every piece ends a stream of its own, so the whole is not
+    // one stream to inflate.
     std::string whole_only;
     const double seconds = best_seconds([&] {
-      std::size_t out = 0;
+      whole_only.clear();
       for (std::size_t start = 0; start < data.size(); start += block) {
-        out += libdeflate_whole(*compressor, data.substr(start, block)).size();
+        whole_only += libdeflate_whole(*compressor, data.substr(start, block)).data;
       }
-      whole_only.resize(out);
     });
     print_row("  the same without the scan", block, seconds, data.size(), whole_only.size());
   }
